The tests of the log core's C-style function table stop halfway. Taking and releasing references, muting, reading the level, detaching a target, fetching the built-in targets, looking up a group by name, rendering a line, reading the clock and making a file timestamp are never called through the table. Code that reaches the log core through a pointer depends on those entries, and one wired to the wrong function would go unnoticed. Please exercise each entry of the table, check that it acts on the same state as `LogManager`, and keep the existing checks.

The function table is a second way into the log core. `LogCoreFunctions` has 24 entries, and its header promises that each does what the `LogManager` member or free function of the same name does. That promise is easy to break, because many entries share a signature: `addRef`, `release`, `mute` and `unmute` all take nothing and return nothing, so swapping two of them in the table still compiles.

The present table test calls ten of those entries: `isAvailable`, the level setter, both suppressed-group entries, `write`, `attachTarget`, `findTarget`, `formatGroups`, `levelName` and `formatTimestamp`. The other fourteen are not called through the table. The test is also one long body. It goes straight from looking up a target to formatting group names and then to a timestamp, so a failure says little about which part of the table is wrong.

I could walk the table and check that no pointer is null, but that would miss exactly the mistake I care about, which is a valid pointer to the wrong function. Instead, the checks act through one route and observe through the other: mute through the table and ask `LogManager::isMuted()`, or set the level through `LogManager` and read it through the table. A swapped or disconnected entry then shows up as a wrong value.

The built-in targets are the simplest case. The creation test already holds the three pointers in `err`, `out` and `dbg`, so comparing them with what the table returns costs one expectation each. All three entries have the same type, so comparing identity is what separates them. A non-null check would accept standard output in place of standard error.

References need a test in the `LogManagerLifecycle` group, because the fixture already holds a reference and the manager has to be created and destroyed inside the test. The new case creates the manager with `log.addRef()` and expects one reference and two attached targets. It then takes a reference through `LogManager` and drops one through the table, and the count must still be 1. The reverse pairing is checked as well, so a table that kept its own count would fail.

The same test covers what happens after the last release. It sets the level to `kLogAlways`, clears the suppressed groups and mutes, all through the table. After the final `log.release()`, the attached target must report that it is detached, and one more release must leave the count at 0. A fresh `log.addRef()` must then give `kLogWarn`, `kGroupXtr`, an unmuted manager and two attached targets. These are the defaults the manager's header documents, and checking them proves that the old state really went away.

For the target list, I attach one target twice through the table and another through `LogManager`, and expect a count of 2. Detaching the first through the table must make `LogManager::findTarget("a")` return null while "b" stays in the list. A message written afterwards must reach only "b". That last step matters because a detach that merely cleared a flag could pass the first checks and still deliver records.

Muting gets its own case with a concrete sequence. The threshold is `kLogError`, so a WARN message written through the table is dropped. While the core is muted, two ALWAYS messages are written, one by each route, and both must disappear. After `log.unmute()`, a message with low half 64 and high half 2 is written. The target must hold exactly one entry, and its group set must be `kGroupNet` combined with bit 33. Using different non-zero halves means that swapping them cannot produce the same set.

Group lookup has a trap. The name table belongs to the process and outlives any manager, and looking up an unknown name registers it. A made-up name would therefore occupy a slot for the tests that run later, and some of them may probably depend on which slot comes next. I use only the predefined "NET", the longer "NETWORK", which matches on its first three characters, and the empty and null names, which give the empty set. None of these changes the table.

The level-name check today covers only `kLogError`, which gives " ERROR". Since I am separating names from rendering anyway, I check the other three levels and one value outside the range. Level 7 must give six spaces, the same width as the real names, which keeps columns aligned in rendered lines.

For rendering, I reuse the existing sample time of 29 February 2024, 23:05:09.007. Today its timestamp text is compared but the returned length is ignored. The new check also expects 23 characters, and the file form must be "2024-02-29T23-05-09" with 19. A record with that time, WARN, DBG and NET, and the message "link down", rendered with "#D| #L| #G| #M", must read "2024-02-29T23:05:09.007|   WARN| DBG;NET| link down" followed by a newline. The three spaces before WARN are the one in the format plus the two that pad the level name.

Truncation of a rendered line deserves one check, because the rule is unusual: the text is cut so that the final newline still fits. With an 8-byte buffer, the format "#M" and "link down", one byte goes to the NUL and one to the newline. That leaves six characters, so the result is "link d" plus the newline and the return value is 7. An entry that dropped or ignored the buffer size would fail here.

The clock entry cannot be compared with a fixed value, and comparing it with a second reading would be fragile around a millisecond or midnight boundary. I fill the structure with -1 and check that every field lands in its calendar range, with 60 allowed for a leap second. That is enough to show that the entry really writes its output. The executable name can be compared directly with `executableName()`, since it is read once per process.

The long table test becomes several smaller ones, but every expectation in it stays. The comment at the top of the file has to describe the wider coverage, and I include `logging/log_format.h` and `platform/clock.h` directly because the tests now use `executableName()` and `LocalTime` for their own sake. Nothing outside the tests needs to change, since the behaviour they expect is what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference-counted log manager: creation with its built-in console and debugger
  * targets, release order, level/mute/suppressed-group filtering in front of each target's own
- * filter, list operations on attached targets, concurrent writers, and the C-style function table
- * that reaches the same core. Most tests use `LogCoreTest`, which starts with one live manager
+ * filter, list operations on attached targets, concurrent writers, and the entries of the C-style
+ * function table, which reach the same core: references, filters, the target list, the built-in
+ * targets, names and rendering. Most tests use `LogCoreTest`, which starts with one live manager
  * reference. The `LogManagerLifecycle` tests create and release the manager themselves.
  */
 #include "logging/log_manager.h"
@@ -15,6 +16,8 @@
 
 #include "log_test_support.h"
 #include "logging/log_core_functions.h"
+#include "logging/log_format.h"
+#include "platform/clock.h"
 #include "platform/event_tracing.h"
 
 namespace mox {
@@ -40,6 +43,11 @@
     LogTargetInterface* err = LogManager::stderrTarget();
     LogTargetInterface* out = LogManager::stdoutTarget();
     LogTargetInterface* dbg = LogManager::debuggerTarget();
+    // The table of functions hands out the same three targets.
+    const LogCoreFunctions& log = logCoreFunctions();
+    EXPECT_EQ(log.stderrTarget(), err);
+    EXPECT_EQ(log.stdoutTarget(), out);
+    EXPECT_EQ(log.debuggerTarget(), dbg);
     EXPECT_EQ(LogManager::attachedTargetCount(), 2u);
     EXPECT_EQ(LogManager::findTarget("StdErrLogTarget"), err);
     EXPECT_EQ(LogManager::findTarget("DebuggerConsoleLogTarget"), dbg);
@@ -104,6 +112,41 @@
     EXPECT_FALSE(second.isAttached());
 }
 
+TEST(LogManagerLifecycle, TableReferencesCreateAndDestroyTheManager) {
+    const LogCoreFunctions& log = logCoreFunctions();
+    CapturingTarget target;
+    log.addRef();
+    EXPECT_EQ(LogManager::references(), 1);
+    EXPECT_EQ(LogManager::attachedTargetCount(), 2u);
+    log.attachTarget(target.managerInterface());
+    log.setLevel(kLogAlways);
+    log.setSuppressedGroups(0, 0);
+    log.mute();
+
+    // References taken and dropped by either route move one count.
+    LogManager::addRef();
+    log.release();
+    EXPECT_EQ(LogManager::references(), 1);
+    log.addRef();
+    LogManager::release();
+    EXPECT_EQ(LogManager::references(), 1);
+    EXPECT_TRUE(target.isAttached());
+
+    log.release();
+    EXPECT_EQ(LogManager::references(), 0);
+    EXPECT_FALSE(target.isAttached());
+    log.release();  // unbalanced: ignored
+    EXPECT_EQ(LogManager::references(), 0);
+
+    // The next reference creates a fresh manager: none of the settings above survive.
+    log.addRef();
+    EXPECT_EQ(log.getLevel(), kLogWarn);
+    EXPECT_EQ(log.getSuppressedGroups(), kGroupXtr);
+    EXPECT_FALSE(LogManager::isMuted());
+    EXPECT_EQ(LogManager::attachedTargetCount(), 2u);
+    log.release();
+}
+
 TEST_F(LogCoreTest, ManagerFiltersByMuteLevelAndSuppressedGroups) {
     CapturingTarget target;
     attachOpen(target);
@@ -191,6 +234,27 @@
     a.attach();
     EXPECT_EQ(LogManager::attachedTargetCount(), 3u);
     EXPECT_EQ(LogManager::findTarget("same"), b.managerInterface());
+}
+
+TEST_F(LogCoreTest, TableAttachesAndDetachesInTheSameList) {
+    const LogCoreFunctions& log = logCoreFunctions();
+    CapturingTarget a("a");
+    CapturingTarget b("b");
+    log.attachTarget(a.managerInterface());
+    log.attachTarget(a.managerInterface());  // already attached: not listed twice
+    LogManager::attachTarget(b.managerInterface());
+    EXPECT_EQ(LogManager::attachedTargetCount(), 2u);
+    EXPECT_EQ(log.findTarget("b"), b.managerInterface());
+    EXPECT_EQ(log.findTarget("missing"), nullptr);
+
+    log.detachTarget(a.managerInterface());
+    EXPECT_FALSE(a.isAttached());
+    EXPECT_EQ(LogManager::findTarget("a"), nullptr);
+    EXPECT_EQ(LogManager::attachedTargetCount(), 1u);
+    // Only the target still in the list receives the message.
+    log.write(kLogWarn, 1, 0, "after the detach");
+    EXPECT_TRUE(a.messages().empty());
+    EXPECT_EQ(b.messages(), (std::vector<std::string>{"after the detach"}));
 }
 
 TEST_F(LogCoreTest, ConcurrentWritersDeliverEveryRecordWhole) {
@@ -253,6 +317,38 @@
     log.write(kLogOkay, 65, 0, "100% kept as is");
     EXPECT_EQ(target.messages(), (std::vector<std::string>{"100% kept as is"}));
     EXPECT_EQ(log.findTarget("CapturingTarget"), target.managerInterface());
+}
+
+TEST_F(LogCoreTest, TableMutesAndReadsTheLevelOfTheSameCore) {
+    const LogCoreFunctions& log = logCoreFunctions();
+    CapturingTarget target;
+    attachOpen(target);
+    LogManager::setLevel(kLogError);
+    EXPECT_EQ(log.getLevel(), kLogError);
+    log.write(kLogWarn, 1, 0, "warn dropped by the threshold");
+    log.mute();
+    EXPECT_TRUE(LogManager::isMuted());
+    log.write(kLogAlways, 1, 0, "muted, written through the table");
+    LogManager::write(kLogAlways, kGroupDbg, "muted, written through the class");
+    log.unmute();
+    EXPECT_FALSE(LogManager::isMuted());
+    // Low half 64 is NET, high half 2 is bit 33; different halves would expose a swap.
+    log.write(kLogError, 64, 2, "both halves arrive");
+
+    const auto entries = target.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "both halves arrive");
+    EXPECT_EQ(entries[0].level, kLogError);
+    EXPECT_EQ(entries[0].groups, kGroupNet | (1ull << 33));
+}
+
+TEST_F(LogCoreTest, TableNamesLevelsAndGroups) {
+    const LogCoreFunctions& log = logCoreFunctions();
+    // Predefined names only: an unknown name would stay registered for the whole process.
+    EXPECT_EQ(log.groupByName("NET"), kGroupNet);
+    EXPECT_EQ(log.groupByName("NETWORK"), kGroupNet);  // three characters count
+    EXPECT_EQ(log.groupByName(""), 0u);
+    EXPECT_EQ(log.groupByName(nullptr), 0u);
 
     char groups[8];
     // The return value is the text length without the NUL: 7 for "DBG;NET". A 4-byte buffer keeps
@@ -261,11 +357,49 @@
     EXPECT_STREQ(groups, "DBG;NET");
     EXPECT_EQ(log.formatGroups(65, 0, groups, 4), 3u);  // cut, still terminated
     EXPECT_STREQ(groups, "DBG");
+    EXPECT_STREQ(log.levelName(kLogOkay), "  OKAY");
+    EXPECT_STREQ(log.levelName(kLogWarn), "  WARN");
     EXPECT_STREQ(log.levelName(kLogError), " ERROR");
+    EXPECT_STREQ(log.levelName(kLogAlways), "ALWAYS");
+    EXPECT_STREQ(log.levelName(7), "      ");  // no such level: blanks of the same width
+}
+
+TEST_F(LogCoreTest, TableRendersTimestampsAndLines) {
+    const LogCoreFunctions& log = logCoreFunctions();
     platform::LocalTime time{2024, 2, 29, 23, 5, 9, 7};
     char stamp[32];
-    log.formatTimestamp(&time, stamp, sizeof stamp);
+    EXPECT_EQ(log.formatTimestamp(&time, stamp, sizeof stamp), 23u);
     EXPECT_STREQ(stamp, "2024-02-29T23:05:09.007");
+    EXPECT_EQ(log.formatFileTimestamp(&time, stamp, sizeof stamp), 19u);
+    EXPECT_STREQ(stamp, "2024-02-29T23-05-09");
+
+    LogRecord record;
+    record.time = time;
+    record.level = kLogWarn;
+    record.groups = kGroupDbg | kGroupNet;
+    record.message = "link down";
+    char line[128];
+    const std::string expected = "2024-02-29T23:05:09.007|   WARN| DBG;NET| link down\n";
+    EXPECT_EQ(log.formatLine(&record, "#D| #L| #G| #M", line, sizeof line), expected.size());
+    EXPECT_STREQ(line, expected.c_str());
+    // Eight bytes hold six characters of the message, the newline and the NUL.
+    EXPECT_EQ(log.formatLine(&record, "#M", line, 8), 7u);
+    EXPECT_STREQ(line, "link d\n");
+}
+
+TEST_F(LogCoreTest, TableReadsTheClockAndTheExecutableName) {
+    const LogCoreFunctions& log = logCoreFunctions();
+    EXPECT_STREQ(log.executableName(), executableName().c_str());
+    // Every field starts out of range, so each check shows that `now` stored a value.
+    platform::LocalTime now{-1, -1, -1, -1, -1, -1, -1};
+    log.now(&now);
+    EXPECT_GT(now.year, 0);
+    EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+    EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60) << now.second;  // 60: leap second
+    EXPECT_TRUE(now.millisecond >= 0 && now.millisecond <= 999) << now.millisecond;
 }
 
 TEST(LogEventTracing, ProvidersAreRegisteredWhenTheLibraryLoads) {
